Saving the frozen image holds up the guest. While `save` writes its file to the host's disk, a guest write has to wait until the file is finished, and the rest of the guest's disk waits with it. Writes outside the partition wait too, although they don't concern it. Guest writes should be held up only for brief work in memory, including when a freeze is taken. A saved file must still hold exactly one freeze, and failures must be reported as now. A save may use extra memory of the partition's size while it runs.

`save` takes `mutex_` in its first line and keeps it until it returns, so opening the file, writing the whole partition and closing the file all happen under the lock. `onWrite` takes the same mutex in its first line. The disk calls its observer after each write and allows no other access meanwhile, so an `onWrite` that waits for `mutex_` stops every read and write of the guest. One slow file on the host therefore becomes a stall of the guest's whole disk.

The mutex is needed, but not for that long. It has to keep a freeze from changing `contents_` while `save` reads it, otherwise the file could mix pages of two freezes. That only requires a consistent set of bytes, and a copy in memory provides one. So `save` copies `contents_` into a local `frozen` under the lock, releases the lock, and writes the file from `frozen`. The guest then waits at most for a memory copy and no longer for the host's file system.

I allocate `frozen` at full size before taking the lock. Copy-constructing it under the lock would be shorter, but then the allocation and the first touch of all its memory would also count against the guest. With the size set up front, only `std::copy` into existing memory runs under the mutex. This needs `contents_.size()` to be read without the lock, which is safe because the vector gets its size in the constructor and only its elements are overwritten later. I state that in the constructor's comment, since the rule is easy to break by accident.

An alternative without a second copy is to write the file in pieces, taking the mutex for each piece. A freeze could then arrive between two pieces, and `save` would have to start over. That could repeat without limit, and the file could end up holding a later freeze than the one current when the save began. The demo program compares `freezes()` with the point it expects and then saves under a name that contains that point, so a silent move to a later freeze would be wrong there. The price of the full copy is memory of the partition's size for the duration of a save, which I accept.

In `onWrite`, the test whether a write touches the partition uses only its arguments, `start_` and `contents_.size()`, and none of these change after construction. It can run before the lock. For a partition that starts at byte 1048576, a write of 512 bytes at offset 0 satisfies `offset + bytes <= start_`. Today that write first waits for `mutex_` and then returns without doing anything; with the lock taken further down, it returns at once. The bounds `from` and `to` are also pure arithmetic, so the lock can come after them, just before the marks are set.

Marking becomes a `std::fill` over a range of pages computed before the lock. The end has to be rounded up to match the present loop, which continues while `page * pageBytes < to`. For 200 bytes at 4000 within the partition, `from` is 4000 and `to` is 4200. The loop marks pages 0 and 1. The new bounds are 4000 / 4096 = 0 and (4200 + 4095) / 4096 = 2, so the fill covers the same two pages. For a write that ends exactly at 4096, the end is 8191 / 4096 = 1, and page 1 stays unmarked in both versions. The lock still covers the reading of `inUse_` and whatever follows in the function.

`take` is the other part that runs while the guest waits, and at that moment its file system is frozen. It tests the marks one at a time and issues a separate copy for each marked page. Guest writes probably often cover neighbouring pages, so I look for runs with `std::find` and copy each run in one go. With pages 3, 4 and 5 marked, the present loop makes three copies of 4096 bytes, while the new one makes a single copy from 12288 up to 24576. This gain is much smaller than the one in `save`, but it shortens the same wait.

The short last page needs care here. In a partition of 10000 bytes with all three pages marked, the run ends at 3 * 4096 = 12288, which is past the end of `contents_`. Limiting the end of the run to `contents_.size()` gives 10000, the same end that the present code reaches on its last page. If nothing is marked, the first `std::find` returns the end and nothing is copied. Resetting the marks after the loop stays as it is.

Callers can notice a few things. `freezes()` can now increase while a save is still running, and the file then holds the freeze from before that increase. Two simultaneous saves to the same path no longer take turns, so they would need separate names, as the demo's numbered files have. If the memory for `frozen` cannot be allocated, the exception comes before the file is opened, so an existing file is not truncated. A failed write or close still ends in the same `std::runtime_error`.

A test should compare a saved file byte for byte with the partition at the last freeze, using a partition whose size is not a multiple of 4096 and marks that form several runs, one of them reaching the last page. It should also freeze again after a save and check that the second file contains the new pages alongside the untouched ones. To pin down the waiting itself, a test could save into a named pipe that nobody reads yet and check that a disk write still completes. With the present code that write would hang, because `save` sits in the open call with the mutex held.

@@ -3,7 +3,8 @@
  * observer. Each write marks the 4 KiB pages of the partition that it touches. A write touching
  * the superblock rereads whether the file system is in use. On a change from in use to not in use,
  * the marked pages are copied in from the disk. A mutex guards the copy, the marks and the counts
- * against save and freezes.
+ * against save and freezes. The whole disk stands still while a write waits for that mutex, so it
+ * is held for work in memory alone: save writes its file from a copy, with the mutex released.
  */
 #include "frozenContents.h"
 
@@ -17,7 +18,8 @@
 {
 
 // The first copy is taken here, and the page count rounds up: 10000 bytes make 3 pages, the last
-// one short.
+// one short. The partition's bounds and the page count are fixed from then on, and may be read
+// without the mutex.
 FrozenContents::FrozenContents(Disk &disk, std::uint64_t start, std::size_t bytes)
     : disk_(disk), start_(start), contents_(disk.contents(start, bytes)),
       written_((bytes + pageBytes - 1) / pageBytes)
@@ -35,7 +37,7 @@
 
 void FrozenContents::onWrite(std::uint64_t offset, std::size_t bytes, const Disk::Bytes &disk)
 {
-    std::lock_guard lock(mutex_);
+    // A write outside the partition returns without waiting for the mutex.
     std::uint64_t end = start_ + contents_.size();
     if (bytes == 0 || offset + bytes <= start_ || offset >= end)
         return;
@@ -43,8 +45,11 @@
     // since 4096 is below 4200.
     std::uint64_t from = std::max(offset, start_) - start_;
     std::uint64_t to = std::min(offset + bytes, end) - start_;
-    for (std::uint64_t page = from / pageBytes; page * pageBytes < to; page++)
-        written_[static_cast<std::size_t>(page)] = true;
+    auto firstPage = static_cast<std::ptrdiff_t>(from / pageBytes);
+    // One past the last page to mark: the 4200 above round up to 2.
+    auto endPage = static_cast<std::ptrdiff_t>((to + pageBytes - 1) / pageBytes);
+    std::lock_guard lock(mutex_);
+    std::fill(written_.begin() + firstPage, written_.begin() + endPage, true);
     if (from >= superblockOffset + superblockBytes || to <= superblockOffset)
         return;
     bool wasInUse = inUse_;
@@ -59,16 +64,18 @@
 // Only what has changed is copied, as the guest waits with its file system frozen.
 void FrozenContents::take(const Disk::Bytes &disk)
 {
-    for (std::size_t page = 0; page < written_.size(); page++) {
-        if (!written_[page])
-            continue;
-        std::size_t from = page * pageBytes;
+    const unsigned char *partition = disk.data() + start_;
+    // Marked pages next to each other are copied at once: pages 3 to 5 are the bytes from 12288 up
+    // to 24576.
+    auto first = std::find(written_.begin(), written_.end(), true);
+    while (first != written_.end()) {
+        auto last = std::find(first, written_.end(), false);
+        std::size_t from = static_cast<std::size_t>(first - written_.begin()) * pageBytes;
+        std::size_t to = static_cast<std::size_t>(last - written_.begin()) * pageBytes;
         // The last page may end short of 4096 bytes, at the partition's end.
-        std::size_t to = std::min(from + pageBytes, contents_.size());
-        auto partition = disk.begin() + static_cast<std::ptrdiff_t>(start_);
-        std::copy(partition + static_cast<std::ptrdiff_t>(from),
-                  partition + static_cast<std::ptrdiff_t>(to),
-                  contents_.begin() + static_cast<std::ptrdiff_t>(from));
+        to = std::min(to, contents_.size());
+        std::copy(partition + from, partition + to, contents_.data() + from);
+        first = std::find(last, written_.end(), true);
     }
     // Marks restart, so the next freeze copies only what changed after this one.
     written_.assign(written_.size(), false);
@@ -83,10 +90,16 @@
 
 void FrozenContents::save(const std::string &path) const
 {
-    std::lock_guard lock(mutex_);
+    // The memory is set up before the mutex is taken, and the file is written after its release:
+    // the guest's writes wait for the copying alone.
+    Disk::Bytes frozen(contents_.size());
+    {
+        std::lock_guard lock(mutex_);
+        std::copy(contents_.begin(), contents_.end(), frozen.begin());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(contents_.data()),
-              static_cast<std::streamsize>(contents_.size()));
+    out.write(reinterpret_cast<const char *>(frozen.data()),
+              static_cast<std::streamsize>(frozen.size()));
     // Closing first lets a failed write or close throw.
     out.close();
     if (!out)
